The Paradox field-length test encodes the same undamaged table again for every damaged case, then opens the file a second time to change one byte. Build the table just once in this test, while each case still starts from undamaged contents and checks the same things.

The `write` lambda runs `qctest::writeParadoxTable` on the same `fields` and the same `row` every time it is called. It is called once for the undamaged read and once more at the top of every pass through `cases`. The result does not depend on the case, so each pass repeats the encoding of the whole table and a full file write. `patch` then opens the file again to overwrite a single length byte. With N cases, the table is built N + 1 times and each case opens the file twice for writing.

The rewrite does have a purpose: it removes the previous case's damage. If I simply dropped it and kept calling `patch`, wrong lengths would pile up in the file, and the reader would probably report an earlier field than the one under test. Putting the old byte back after each read would avoid that, but it costs a second open and leaves the file damaged if a pass ends early. Instead I read the finished file into a `QByteArray` once, before the first `readParadoxTable`. Each case then changes its own copy and stores it with `writeBytes`, which truncates the file, so no case inherits anything from the one before it.

Take a case with field 2 and length 4. The offset is 0x78 + 2 * 1 + 1, which is 0x7B. Today the table is encoded again, the file is reopened and 0x7B is set to 4. With the change, the byte at 0x7B of the copy becomes 4 and the copy is written in one go. For field 1 and length 0, the byte at 0x79 becomes 0 in the same way. The file handed to the reader has the same contents as before, provided the writer gives the same bytes for the same input, which it probably does.

`patch` refuses an offset beyond the end of the file, so I keep that protection as an `ASSERT_LT` against the size of the saved bytes before indexing. The expected message and the empty-rows check stay as they are, and they already pin down the behaviour, so no new case is needed. The gain is limited to table building and file opens: every case still calls `readParadoxTable`, which starts the helper process and probably remains the larger cost.

@@ -212,12 +212,14 @@
                               QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
                               true,
                               QVariant()};
-    const auto write = [&] {
-        QString error;
-        ASSERT_TRUE(qctest::writeParadoxTable(path, fields, {row}, &error)) << error.toStdString();
-    };
+    // Built once: each case below damages a copy of these bytes.
+    QString error;
+    ASSERT_TRUE(qctest::writeParadoxTable(path, fields, {row}, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray undamaged = file.readAll();
+    file.close();
     // Undamaged, every type reads (a BCD field without decimal places among them).
-    write();
     const SourceRead whole = readParadoxTable(path);
     ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
     EXPECT_EQ(whole.table.rows, (QList<QStringList>{{"가나", "7", "70000", "2026-03-10", "08:30:00", "5", "2.5", "1200",
@@ -245,9 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        write();
         // The field list of a version 4 and later header starts at 0x78: type, then length, for each field.
-        patch(path, 0x78 + 2 * (c.field - 1) + 1, QByteArray(1, char(c.length)));
+        const qsizetype at = 0x78 + 2 * (c.field - 1) + 1;
+        ASSERT_LT(at, undamaged.size());
+        QByteArray damaged = undamaged;
+        damaged[at] = char(c.length);
+        writeBytes(path, damaged);
         const SourceRead read = readParadoxTable(path);
         EXPECT_EQ(read.message,
                   path + QStringLiteral(" 파일을 읽을 수 없습니다. 파일이 손상되었거나 파라독스 테이블이 아닙니다. ") +
